Several checks on INI writes pass even when the behaviour they claim to cover is broken. The random-file test misses a lost duplicate line or two swapped lines, and its input almost never contains the section it writes to. The concurrent-writer test counts a failed wait as a clean exit, and a failed fork leaves started writers blocked. A refused batch is checked only by its return value, and a value with line breaks is not read back. Make these checks fail when a write loses, moves or duplicates lines, because settings files depend on it.

The contract for a write is that it changes or adds what it was asked to and leaves every other line byte for byte. The tests state this in names and comments, but several of them would stay green if the contract were broken. The weakness is in the checks, so I leave the writer alone and strengthen what the tests compare.

The clearest case is RandomFilesKeepEveryOtherLine. It splits the old and new bytes at line feeds and counts each non-empty old line for which after.contains(line) holds. That is a membership test, which knows neither how often a line occurs nor where it stands. It also accepts lines - 1 hits whatever the write did, so a write that only appends could drop one line unnoticed.

Take a file holding "k" twice, and suppose a faulty write keeps only one of them before appending a blank line, "[a]" and "b=v". Under the present lines both old entries find the surviving "k", so kept is 2 and the bound is 1. The list grows from 3 to 5 elements, and a growth of 2 is within the limit of 3. Everything passes although a line is gone.

Swapped lines slip through in the same way. If a file with "0" and then "1" comes back as "1", "0", a blank line, "[a]" and "b=v", both old lines are contained, kept is 2, and the growth is exactly 3. The order of lines matters in an INI file because a key belongs to the section above it, so this is a serious fault to miss.

I want a comparison that respects position. One write touches one place, so it is enough to set aside the lines shared at the start and those shared at the end, and look at what remains between them. I call the remainder removed and added. A general diff algorithm would be more than this needs, and counting duplicates in a map would still miss reordering.

With that comparison the lost "k" gives one removed line, "k", and three added lines. The test then fails twice: a replaced line has to begin with the key b, and a replacement may add only one line. The swapped file gives two removed lines, which breaks the limit of one. The end scan has to stop where the start scan stopped, otherwise repeated lines would be counted from both sides and a loss could be hidden again.

The correct outcomes fit this shape. Replacing a value removes one line and adds one. Adding a key to an existing section removes none and adds one. Appending a missing section adds the section line, the key line and possibly a blank line. In all three the last added line is the key with value v, and since no generated line contains a v, it cannot be confused with an old one. I compare it trimmed and in lower case, because an existing key keeps its own spelling.

The input of that test has its own problem. The alphabet has nineteen characters, so the chance that a line starts with "[", then a or A, then "]" is 2 in 6859, even when the line is long enough. With 200 rounds of at most 11 lines, the section a is expected less than once in the whole run. Nearly every write therefore appends a new section, and the replacing and inserting paths are barely touched.

I mix in whole lines such as "[a]", "[A]", "b=0" and "B = 1" for about a third of the lines, and keep random bytes for the rest. The test also counts the three outcomes and requires each to occur, so a later change to the generator cannot silently lose that coverage. Duplicate sections and keys now turn up as well. The documented rule covers them: the first key in file order wins, and a write changes that one, so reading back v must still hold.

ConcurrentWritersKeepEachOthersKeys has a different hole. status starts at 0 and the result of waitpid is ignored. If the call returns -1 with EINTR, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the test goes on to read the file while a writer may still be running. I retry on EINTR, as the children already do for read, and require the returned pid to be the one waited for.

The same test returns straight from the loop when fork fails. The writers started earlier are blocked in read until every write end of the pipe is closed, and the parent still holds one, so they stay blocked as long as the test process lives. I leave the loop instead, let the existing closes release them, collect them, and only then assert that kWriters children were started. The failure is still fatal, but it leaves no processes behind.

The keys are read back individually there, and a key written on two lines would still read correctly because the first one wins. The file begins with a section line and the Language line, and the writers add kWriters * kKeysEach keys, so the final file should hold 102 line feeds. Checking that number exposes duplicates as well as stray lines.

The smaller gaps concern refused batches and line breaks. The comment says nothing of a failed batch reaches the disk, yet only the false return is checked, so I also require a reason and the absence of the file. The read-only test gets a batch against an existing file, whose bytes must stay as they were; it remains behind the existing skip for users whose permissions are not enforced. In the table test, a value containing a line feed is currently not read back at all. The documented rule is that line breaks become blanks, so "1\r\n[B]\nz=0" should read as "1  [B] z=0", and the condition can go.

Since the random test now rests on the comparison, I pin the comparison down with fixed inputs: equal texts give no difference, one of two equal lines going missing gives one removed line, and swapped lines give two removed and two added. Apart from that, the work needs the standard headers algorithm and vector, the latter because the list of child processes already uses std::vector. The strengthened expectations follow from the documented write rules, so they should hold for the writer as it stands, though the new random mix still has to be run to confirm it.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <random>
+#include <vector>
 #include "test_support.h"
 
 namespace qp {
@@ -21,6 +23,42 @@
     return test::readAll(path, "<missing>");
 }
 using test::writeAll;
+
+// What one write did to the lines of a file: the lines both versions share at the start and at
+// the end are set aside, and the rest is what went away and what came in its place.
+struct LineChange {
+    QList<QByteArray> removed;
+    QList<QByteArray> added;
+};
+
+LineChange lineChange(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The end stops where the start stopped, so no line is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return {a.mid(head, a.size() - head - tail), b.mid(head, b.size() - head - tail)};
+}
+
+// The comparison has to see what looking each line up in the other file cannot.
+TEST(IniLineChange, SeesLostDuplicatesAndSwappedLines) {
+    const LineChange none = lineChange("a\r\nb\r\n", "a\r\nb\r\n");
+    EXPECT_TRUE(none.removed.isEmpty());
+    EXPECT_TRUE(none.added.isEmpty());
+
+    const LineChange lost = lineChange("a\r\na\r\nb\r\n", "a\r\nb\r\n");
+    EXPECT_EQ(lost.removed.size(), 1);
+    EXPECT_TRUE(lost.added.isEmpty());
+
+    const LineChange swapped = lineChange("a\r\nb\r\nc\r\n", "b\r\na\r\nc\r\n");
+    EXPECT_EQ(swapped.removed.size(), 2);
+    EXPECT_EQ(swapped.added.size(), 2);
+}
 
 // A file with the things hand-edited and damaged files hold: a comment, a key before any
 // section, spaces, quotes, garbage, a line without "=", duplicates and a second section of the
@@ -171,9 +209,11 @@
         QString error;
         EXPECT_TRUE(IniFile(path).writeText(c.section, c.key, c.value, &error)) << c.name;
         EXPECT_EQ(readAll(path), c.after) << c.name;
-        if (!c.value.contains(u'\n')) {
-            EXPECT_EQ(IniFile(path).readText(c.section, c.key, "?", 255), c.value) << c.name;
-        }
+        // Line breaks in a value are stored as blanks.
+        QString stored = c.value;
+        stored.replace(u'\r', u' ');
+        stored.replace(u'\n', u' ');
+        EXPECT_EQ(IniFile(path).readText(c.section, c.key, "?", 255), stored) << c.name;
     }
 }
 
@@ -241,6 +281,11 @@
     if (QFileInfo(path).isWritable()) GTEST_SKIP() << "permissions are not enforced for this user";
     QString error;
     EXPECT_FALSE(IniFile(path).writeText("A", "x", "2", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), "[A]\r\nx=1\r\n");
+    // A batch is refused as a whole: neither a new key nor a new section gets in.
+    error.clear();
+    EXPECT_FALSE(IniFile(path).writeEntries({{"A", "y", "3"}, {"B", "z", "4"}}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), "[A]\r\nx=1\r\n");
     // Writing the value it already holds is no change and no failure.
@@ -285,7 +330,9 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kWriters; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No return from here: the children already started wait for the pipe to close. Their
+        // number is checked once they are collected.
+        if (pid < 0) break;
         if (pid == 0) {
             ::close(go[1]);
             char c;
@@ -302,9 +349,17 @@
     ::close(go[1]);
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which alone would read as a clean exit.
+        EXPECT_EQ(waited, pid);
+        EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(children.size(), std::size_t(kWriters)) << "fork failed";
+    // One line for each key: a key that landed twice would still read back as usual.
+    EXPECT_EQ(readAll(path).count('\n'), 2 + kWriters * kKeysEach);
     const IniFile ini(path);
     int missing = 0;
     for (int k = 0; k < kWriters * kKeysEach; ++k)
@@ -323,7 +378,11 @@
     EXPECT_EQ(readAll(path), "[B]\r\nz=4\r\n\r\n[A]\r\nx=5\r\ny=2\r\n");
 
     // Nothing of a failed batch reaches the disk.
-    EXPECT_FALSE(IniFile(dir.filePath("no/t.ini")).writeEntries({{"A", "x", "1"}}));
+    const QString unreachable = dir.filePath("no/t.ini");
+    QString error;
+    EXPECT_FALSE(IniFile(unreachable).writeEntries({{"A", "x", "1"}, {"B", "z", "2"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 }  // namespace
@@ -332,20 +391,31 @@
 namespace qp {
 namespace {
 
-// Random bytes shaped like INI lines: whatever a damaged file holds, reads do not fail and a
-// write changes or adds exactly one line.
+// Random bytes mixed with well-formed lines: whatever a damaged file holds, reads do not fail,
+// and a write replaces one line or adds its key (with the section, when that is missing) while
+// every other line stays in its place.
 TEST(IniWrite, RandomFilesKeepEveryOtherLine) {
     std::mt19937 rng(7);
     const char alphabet[] = "[]=; \t\"'abkAB01-\x01\xff\xe9";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.ini");
+    // Random bytes hardly ever spell "[a]"; without these lines nearly every write would append
+    // a new section.
+    const char* const wellFormed[] = {"[a]", "[A]", "[B]", "b=0", "B = 1", "k=a"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    int replaced = 0;
+    int keysAdded = 0;
+    int sectionsAdded = 0;
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes;
         const int lines = int(rng() % 12);
         for (int l = 0; l < lines; ++l) {
-            const int len = int(rng() % 10);
-            for (int i = 0; i < len; ++i)
-                bytes += alphabet[rng() % (sizeof alphabet - 1)];
+            if (rng() % 3 == 0) {
+                bytes += wellFormed[rng() % std::size(wellFormed)];
+            } else {
+                const int len = int(rng() % 10);
+                for (int i = 0; i < len; ++i)
+                    bytes += alphabet[rng() % (sizeof alphabet - 1)];
+            }
             bytes += "\r\n";
         }
         writeAll(path, bytes);
@@ -354,14 +424,28 @@
         (void)ini.readText("A", "k", "d", 5);
         ASSERT_TRUE(ini.writeText("a", "b", "v"));
         EXPECT_EQ(ini.readText("a", "b", "", 10), "v") << bytes.toHex().constData();
-        const QList<QByteArray> before = bytes.split('\n');
-        const QList<QByteArray> after = readAll(path).split('\n');
-        int kept = 0;
-        for (const QByteArray& line : before)
-            if (!line.isEmpty() && after.contains(line)) ++kept;
-        EXPECT_GE(kept, lines - 1) << bytes.toHex().constData();
-        EXPECT_LE(after.size() - before.size(), 3);  // at most a blank, a section and a key
-    }
+        const LineChange change = lineChange(bytes, readAll(path));
+        EXPECT_LE(change.removed.size(), 1) << bytes.toHex().constData();
+        ASSERT_FALSE(change.added.isEmpty()) << bytes.toHex().constData();
+        // An existing key keeps its spelling, so "B=v" is right too.
+        EXPECT_EQ(change.added.last().trimmed().toLower(), "b=v") << bytes.toHex().constData();
+        if (!change.removed.isEmpty()) {
+            EXPECT_TRUE(change.removed.first().trimmed().toLower().startsWith('b'))
+                << bytes.toHex().constData();
+            EXPECT_EQ(change.added.size(), 1) << bytes.toHex().constData();
+            ++replaced;
+        } else if (change.added.size() == 1) {
+            ++keysAdded;
+        } else {
+            // At most a blank, a section and a key.
+            EXPECT_LE(change.added.size(), 3) << bytes.toHex().constData();
+            ++sectionsAdded;
+        }
+    }
+    // The files have to lead a write down each of its ways.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(keysAdded, 0);
+    EXPECT_GT(sectionsAdded, 0);
 }
 
 }  // namespace
